When addFile or writeString returns -1, the caller learns nothing about the cause: fault() still holds whatever it held before. A sysop whose area fails on an overlong description, on too many files or on a full disk cannot tell which of these it was, or which listed file to mend. After such a failure, fault() should give the reason, naming the listed file when addFile refuses it and the area's file when a write fails. What is refused, the return values and the written bytes stay the same, and a later closeArea must not report an earlier refusal as its own failure.

addFile has several ways to fail, and they all look alike from outside. It returns -1 when the area already holds kMaxAreaFiles files, when the area number is kNoAreaNumber, when one of the three texts exceeds kMaxDmpTextLength, and when dmp_ or dat_ cannot take the bytes. writeString does the same for an overlong text and for a failed write. None of these returns touches fault_, so the cause is known at the moment of the return and then lost.

The class already has a channel for this. fault() exists to say why openArea or closeArea failed, and the compile loop passes output.fault() on when a closeArea fails. Whether the loop also reads fault() after a failed addFile still has to be checked, but the information has to be there before any caller can use it. Filling fault_ on these paths needs no new member and no changed signature, so the -1 contract stays as it is.

The write failures are the simple half. FileReplacement records its own FileFault when write returns false, with the path, the action and the system's reason. I copy dmp_.fault() or dat_.fault() into fault_ before returning. Composing a text of my own here would be worse, because the replacement knows the system's reason, such as a full disk, and addFile does not.

The refusals need a fault made here, because nothing has reached the file layer yet. For addFile I use the listed file's name as the path, "cannot add to the area" as the action, and the limit that was hit as the reason. I considered naming the list or the .DMP instead. But the sysop has to find one entry among possibly thousands, and the name from the list leads straight to it. The name is also at hand when the area is only indexed and has no files of its own. writeString knows no listed file, so its refusal names dmp_.path() with the action "cannot write".

The current text check joins three size comparisons in one condition, which cannot say which text is at fault. I move the comparisons into a small helper that returns the name of the first overlong text, or an empty view when all of them fit. It checks the description, then the directory if there is one, then the area text, which is the order in which they are stored. The bound is still a strict greater-than against kMaxDmpTextLength, so exactly the same files are refused. The check also stays inside the writing_ branch, so an area that is only indexed still accepts a file with an overlong description.

Take a file named BIG.ZIP with a description of 65535 bytes in an area being written. Under the present lines addFile returns -1 and fault_ keeps its earlier value, which is probably empty after a successful openArea. Under the new lines it still returns -1, and fault_ holds the path "BIG.ZIP", the action "cannot add to the area" and the reason "the description is longer than 65534 bytes". A description of 65534 bytes passes the check before and after.

The guard at the top of addFile combines two unrelated causes, so I split it. For area number 65535 the reason becomes "the area number 65535 is reserved", and for a full area it becomes "the area already holds 65535 files". Both branches still return before anything is written or indexed. The numbers in the reasons come from the constants, so the text cannot drift away from the limit.

There is one trap in closeArea. A refused file gets no record number, so a caller may skip it and carry on with the area. fault_ would then still describe that file when closeArea runs. When the .IDX entries cannot be written, closeArea takes the .IDX fault only if fault_ is empty, so a leftover refusal would hide the real cause. I therefore clear fault_ once closeArea knows that the area is being written. With BIG.ZIP refused earlier and the .IDX entries failing, the caller gets the .IDX fault and not a remark about BIG.ZIP. A successful close of a written area likewise leaves no old refusal behind.

An area that is not written returns 0 from closeArea before that point, so a refusal there stays readable afterwards. I leave this alone: the return value already says that the close succeeded, and clearing earlier could also drop the reason openArea left behind.

A test should pin the path and the reason for an overlong description, directory and area text, and check that 65534 bytes are still accepted. It should refuse a file under area number 65535 and expect the reserved-number reason. It should also refuse one file, add a good one, close the area successfully and find fault() empty. An injected write fault should show that the .DMP or .DAT path comes through, although bytes held in memory may postpone a real disk error until the close. The success path sets no fault and builds no strings for one, so ordinary files cost nothing extra beyond the same comparisons.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/path.h"
 #include "support/shared_open.h"
@@ -19,6 +21,26 @@
     std::string result(path);
     setExtension(result, extension);
     return result;
+}
+
+// The reason for refusing a text that the .DMP's 16-bit length cannot hold.
+std::string tooLong(std::string_view what) {
+    return std::string(what) + " is longer than " + std::to_string(kMaxDmpTextLength) + " bytes";
+}
+
+// The first of a file's texts, in the order they are stored, that is too long for the
+// .DMP; empty when all of them fit.
+std::string_view overlongText(const ResolvedFile& file, std::string_view areaText) {
+    if (file.description.size() > kMaxDmpTextLength) return "the description";
+    if (file.directory && file.directory->size() > kMaxDmpTextLength) return "the directory";
+    if (areaText.size() > kMaxDmpTextLength) return "the area text";
+    return {};
+}
+
+// The fault of a listed file that its area does not take, under the file's own name:
+// that is what the sysop looks for in the list.
+FileFault refusedFile(const ResolvedFile& file, std::string reason) {
+    return FileFault{std::string(file.name), "cannot add to the area", std::move(reason)};
 }
 
 ReplaceOptions areaFileOptions(int retries) {
@@ -118,11 +140,17 @@
 }
 
 int AreaOutput::writeString(std::string_view text, std::uint32_t& offset) {
-    if (text.size() > kMaxDmpTextLength) return -1;
+    if (text.size() > kMaxDmpTextLength) {
+        fault_ = FileFault{dmp_.path(), "cannot write", tooLong("a text")};
+        return -1;
+    }
     if (texts_.size() < text.size() + kDmpTextOverhead)
         texts_.resize(text.size() + kDmpTextOverhead);
     const std::size_t length = putText(texts_.data(), text);
-    if (!dmp_.write(texts_.data(), length)) return -1;
+    if (!dmp_.write(texts_.data(), length)) {
+        fault_ = dmp_.fault();
+        return -1;
+    }
     offset = dmpOffset_;
     dmpOffset_ += static_cast<std::uint32_t>(length);
     return 0;
@@ -131,13 +159,22 @@
 int AreaOutput::addFile(const ResolvedFile& file, std::string_view areaText) {
     // Refusals come before anything is written: a record number must never wrap, and
     // no entry may carry the deletion mark as its area.
-    if (recordCount_ >= kMaxAreaFiles || areaNumber_ == kNoAreaNumber) return -1;
+    if (areaNumber_ == kNoAreaNumber) {
+        fault_ = refusedFile(
+            file, "the area number " + std::to_string(kNoAreaNumber) + " is reserved");
+        return -1;
+    }
+    if (recordCount_ >= kMaxAreaFiles) {
+        fault_ = refusedFile(
+            file, "the area already holds " + std::to_string(kMaxAreaFiles) + " files");
+        return -1;
+    }
 
     FileRecord record;
     record.name = indexName(file.name);
     if (writing_) {
-        if (file.description.size() > kMaxDmpTextLength || areaText.size() > kMaxDmpTextLength ||
-            (file.directory && file.directory->size() > kMaxDmpTextLength)) {
+        if (const std::string_view what = overlongText(file, areaText); !what.empty()) {
+            fault_ = refusedFile(file, tooLong(what));
             return -1;
         }
         record.flags = file.flags;
@@ -158,10 +195,16 @@
         }
         record.areaTextOffset = dmpOffset_ + static_cast<std::uint32_t>(length);
         length += putText(texts_.data() + length, areaText);
-        if (!dmp_.write(texts_.data(), length)) return -1;
+        if (!dmp_.write(texts_.data(), length)) {
+            fault_ = dmp_.fault();
+            return -1;
+        }
         dmpOffset_ += static_cast<std::uint32_t>(length);
         const FileRecordBytes bytes = encodeFileRecord(record);
-        if (!dat_.write(bytes.data(), bytes.size())) return -1;
+        if (!dat_.write(bytes.data(), bytes.size())) {
+            fault_ = dat_.fault();
+            return -1;
+        }
     }
 
     index_.addStoredEntry(record.name, areaNumber_, static_cast<std::uint16_t>(recordCount_));
@@ -172,6 +215,9 @@
 int AreaOutput::closeArea() {
     if (!writing_) return 0;
     writing_ = false;
+    // A file refused earlier is no failure of the close: with its fault left here, a
+    // failure of the .IDX entries, taken below only into an empty fault_, would be lost.
+    fault_ = {};
     // Every file complete beside its old one before any of them moves.
     bool ok = index_.writeEntriesTo(indexStart_, idx_);
     for (FileReplacement* file : {&dmp_, &dat_, &idx_}) {
